The session benchmark says how far a new net::Session per request falls behind raw libcurl, but not why. When the ratio misses the 0.8 target, the figures cannot tell whether the time goes into making a session for each GET or into the path that any session's request takes. Please have the benchmark also measure the same GETs on one session kept throughout, in the same rounds, and report that rate with the microseconds per GET each of the two costs adds. The existing figures, their wording and the 0.8 verdict should stay as they are.

The benchmark produces two rates, raw_curl_req_per_s and session_req_per_s, and the verdict is their ratio against 0.8. The session rate comes from SessionChain, whose next() calls net::Session::make() before every GET. The measured time therefore mixes two costs: making and dropping a session, and everything a request passes through once a session exists. When the ratio falls short, nothing in the output says which of the two to work on.

The session header claims that a session is cheap, because the network thread, the connection cache and the transfer handles are shared by the whole process. What a new session does bring is an object and a serial queue of its own. A third measurement, with identical GETs on a single session, tests that claim directly. The difference between the new-session time and the reused-session time is the price of making sessions, and the difference between the reused-session time and the raw time is the price of the rest of the path.

I let SessionChain take an optional session instead of writing a second chain class. The completion, the status and body check, the failure count and the semaphore must be the same in both cases, or the subtraction would compare different work. With a session given, next() uses it; with none, it makes one as it does today. Timing net::Session::make() alone in a loop would be simpler, but it would miss the cost of tearing the session down and of running completions on a fresh queue each time, and those belong to the per-request price.

The new chain has to run inside the existing rounds, not in a benchmark of its own. The rounds exist so that machine noise falls on the measurements alike, and a difference of a few microseconds would not survive being taken from two separate stretches of time. So each round runs raw libcurl, then the chain with new sessions, then the chain with the kept session. In a full run each takes 2000 / 8 = 250 GETs per round. This needs a clock reading between the two chains, because sessionTime currently ends at whatever Clock::now() returns after its chain and must not absorb the extra work. The kept session also gets the same warm-up as the others.

Take illustrative rates of 25,000 req/s for raw libcurl and 16,000 req/s for new sessions. Today the program prints those two rates and a ratio of 0.640, NOT MET, and stops there. If the kept session reaches 20,000 req/s, the times per GET are 40, 62.5 and 50 microseconds. The new output then adds +10.00 us for the kept session over raw libcurl and +12.50 us for a new session over the kept one, so making sessions is the larger part. If the kept session also reached only 16,000 req/s, the same output would read +22.50 us and +0.00 us, and the sessions themselves would be cleared of blame.

Either difference can come out slightly negative through noise, so I print both with an explicit sign and do not clamp them at zero. Failures on the kept session go into the same count, so a failed GET there reports the same error as anywhere else. That also keeps the division safe in practice: results.failed() suppresses the verdict when a benchmark reports an error, so the rates it reads come from completed runs.

Holding the session in the chain should be harmless. A task keeps its session until it finishes, and starting the next task from a completion does not wait for anything on the session's queue. The comments on the program and on SessionChain both describe only sessions made per request, so both need to mention the kept one.

The visible differences are one more counter, reused_session_req_per_s, one more statement in the printed summary and a longer run. The three existing counters, the two existing printed lines and the 0.8 threshold stay as they are. A --brief run is the useful check: it should finish without a failed GET and print the new figures ahead of the verdict. I would not assert that the kept session is faster, since a brief run's figures measure nothing.

@@ -1,6 +1,7 @@
 // Small sequential GETs over loopback: each through a new net::Session, as the SDK sends its
-// requests, against one reused raw libcurl handle. Both run in the same process, against the same
-// server, alternating in rounds so that machine noise falls on both alike. The process keeps to the
+// requests, against one reused raw libcurl handle. The same GETs on one net::Session kept throughout
+// tell the cost of making a session from the rest. All run in the same process, against the same
+// server, alternating in rounds so that machine noise falls on all alike. The process keeps to the
 // one processor it starts on: on a shared or virtual machine, waking a thread on an idle processor
 // costs tens of microseconds at random, which would swamp a 20-microsecond exchange and measure the
 // scheduler rather than either client.
@@ -82,11 +83,13 @@
   std::size_t received_ = 0;
 };
 
-// GETs one after another, each on a session made for it and started from the completion of the
-// one before, as SDK code goes on from a completion. Returns the number that failed.
+// GETs one after another, each started from the completion of the one before, as SDK code goes on
+// from a completion. Each has a session made for it, unless the chain is given one to use for all.
+// Returns the number that failed.
 class SessionChain : public std::enable_shared_from_this<SessionChain> {
  public:
-  explicit SessionChain(base::Url url) : url_(std::move(url)) {}
+  explicit SessionChain(base::Url url, std::shared_ptr<net::Session> reused = nullptr)
+      : url_(std::move(url)), reused_(std::move(reused)) {}
 
   int run(int count) {
     remaining_ = count;
@@ -98,7 +101,7 @@
 
  private:
   void next() {
-    auto session = net::Session::make();
+    auto session = reused_ ? reused_ : net::Session::make();
     session
         ->dataTask(net::Request(url_),
                    [self = shared_from_this()](net::Data data, std::optional<net::Response> response,
@@ -115,6 +118,7 @@
   }
 
   const base::Url url_;
+  const std::shared_ptr<net::Session> reused_;  // null: a new session for each GET
   // Touched by one completion at a time, each started by the one before.
   int remaining_ = 0;
   int failures_ = 0;
@@ -138,24 +142,31 @@
   base::Url url = *base::Url::parse(server.url());
   RawClient raw(server.url());
   auto chain = std::make_shared<SessionChain>(url);
+  auto reusedChain = std::make_shared<SessionChain>(url, net::Session::make());
   for (int i = 0; i < warmUp; ++i) raw.get();
   chain->run(warmUp);
+  reusedChain->run(warmUp);
   for (auto _ : state) {
-    Clock::duration rawTime{}, sessionTime{};
+    Clock::duration rawTime{}, sessionTime{}, reusedTime{};
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       for (int i = 0; i < requestsEach / rounds; ++i) failures += raw.get() ? 0 : 1;
       auto middle = Clock::now();
       failures += chain->run(requestsEach / rounds);
+      auto sessionEnd = Clock::now();
+      failures += reusedChain->run(requestsEach / rounds);
+      reusedTime += Clock::now() - sessionEnd;
       rawTime += middle - start;
-      sessionTime += Clock::now() - middle;
+      sessionTime += sessionEnd - middle;
     }
     if (failures > 0) state.SkipWithError("a GET failed");
     double rawRate = requestsEach / seconds(rawTime);
     double sessionRate = requestsEach / seconds(sessionTime);
+    double reusedRate = requestsEach / seconds(reusedTime);
     state.counters["raw_curl_req_per_s"] = rawRate;
     state.counters["session_req_per_s"] = sessionRate;
+    state.counters["reused_session_req_per_s"] = reusedRate;
     state.counters["gets_each"] = requestsEach;
   }
 }
@@ -167,6 +178,13 @@
   const double raw = run->counter("raw_curl_req_per_s"), session = run->counter("session_req_per_s");
   std::printf("\n%.0f GETs each: raw libcurl %.0f req/s, a new session per request %.0f req/s\n",
               run->counter("gets_each"), raw, session);
+  // Where the time over raw libcurl's goes: the path of any session's request, then the making of
+  // a session for each. Noise can turn a small difference negative.
+  const double reused = run->counter("reused_session_req_per_s");
+  const auto microseconds = [](double rate) { return 1e6 / rate; };
+  std::printf("one session for all the GETs: %.0f req/s; time per GET: %+.2f us over raw libcurl's,\n"
+              "and a new session per request %+.2f us over that\n",
+              reused, microseconds(reused) - microseconds(raw), microseconds(session) - microseconds(reused));
   std::printf("sessions' rate over raw libcurl's: %.3f (at least 0.8 wanted): %s\n", session / raw,
               bench::verdict(session / raw >= 0.8));
 }
